The smoke test for the library's bars covers the AI Cull banner only in part. Its summary part is described as checking Show Picks, while Review Rejected is not mentioned, nor is a run that leaves nothing to undo. The running cull's texts are compared for one progress value, and the status bar's Cancel is not checked for leaving the run's state alone. Please cover these cases, including that the banner's Undo never offers to take back an unrelated rating, and let a test choose how the fake cull behaves when it builds its rig.

The header comment says what this test is responsible for: chips and menus, the running cull's Cancel buttons, the summary's Show Picks, and the empty states. Two parts of the finished cull's banner are missing from that sentence. One is the Review Rejected button, and the other is the state of Undo after a run that had nothing to record. Both are decisions a user makes straight after a cull, so a broken binding there would be felt at once.

The fake cull already supports what I need. It has a mode that records one undo step, a mode that records none, and a mode that holds the run open. Today `Rig` takes only the number of photos, so `runningCullAndCancel` builds a rig and then assigns `cull.mode` by hand, twice in the same test. A further case with another mode would repeat that assignment once more.

I therefore give the `Rig` constructor a second parameter, `mode`, with the default `FakeCullMode::recordsStep`. That is also the fake's own default, so a rig built as `Rig rig(6)` behaves as before. The constructor stores the value in `cull.mode` as its first statement, before the environment is put together. The two hand-written assignments of `FakeCullMode::holds` then become constructor arguments.

I considered a separate rig type for held runs, but the only difference is one enum value, so a defaulted parameter is enough. I also keep `cull.mode` open to later assignment. The fake's callback reads the mode through its own object each time a run starts, so one test can finish a run without a step and then a run with one on the same model. The constructor's comment says so, because it is not obvious from the signature.

The running cull is checked at one point only: the status text expects "AI Culling 2 / 6". That proves the numbers reach the bars once. It does not prove that they keep following the run, and a text evaluated a single time when the banner appears would pass as well. A cull spends most of its life in later progress values, so the second value matters more than the first.

After the `library-bars` screenshot I publish a second progress with `done` 5, `total` 6 and `blurry` 3. The banner's text must become "AI Cull analyzing 5 of 6 photos on-device…", its detail "3 blurry", and the status text "AI Culling 5 / 6". I poll these with `QTRY_COMPARE`, since the old texts are valid until the bindings have run. Placing this after the screenshot leaves the picture with the values it has now.

The two Cancel buttons are also treated unequally. After the banner's Cancel, the test verifies that `cullProgress()` still has a value, but after the status bar's Cancel it only looks at `isCancelled()`. A status bar button that cleared the progress itself would go unnoticed, although the run is what should end its own state. I add the same `cullProgress()` check for the second rig. The fake holds the run, so nothing else can clear the progress in the meantime.

For Review Rejected I write a separate case, `reviewRejectedAndUndo`. It finishes a run with one rejected photo in the summary, presses the button and expects the model's source to be `LibrarySource::rejected()`. That the button sets exactly this source is my inference from its name and from the source that exists for it, so it is the expectation to look at first if the case fails. I compare the shown title with `LibrarySource::rejected().title()` instead of spelling out a word.

The fake picks every photo it is given and rejects none, so the rejected source is probably empty in this case. That is useful rather than a problem, because the banner has to stay up even when there are no photos to show under it. I check both `aiCullBanner` and the headline "AI Cull analyzed 6 photos · 2 Picks · 1 Rejected" after the source has changed. I do not assert anything about the filter here, since I have no firm ground for what this button does to it.

The same case then uses the banner's Undo from the rejected photos. Changing the source should record no step, so the cull's step is still the newest and the button must be enabled. I remember the flag of the second photo before the run, expect `PhotoFlag::pick` after it, and expect the remembered flag again once Undo is pressed. Comparing with the remembered value avoids an assumption about what the fixture gives that photo.

The second new case, `runWithoutUndoStep`, starts with `FakeCullMode::recordsNone`. With a summary of 4 analyzed, 3 picks and 2 rejected, the headline reads "AI Cull analyzed 4 photos · 3 Picks · 2 Rejected", while `bannerUndo` must be disabled. The model defines the banner's Undo as available when the last finished run's step is the newest undo step, and here there is no such step. I first verify that the item exists, so that a missing button fails cleanly and does not crash the test.

The interesting input is a rating given after that run. Now `canUndo()` is true, and a banner wired to the general undo state would enable its button and take back the rating under the label of the cull. The button must stay disabled. A negative check right after `setRating(4)` could pass merely because nothing has been delivered yet, so I process pending events before reading `isEnabled()`.

Finally that case switches to `FakeCullMode::recordsStep` and culls again, with 5 analyzed, 2 picks and 1 rejected. The headline must show the new counts, which also proves that a second summary replaces the first, and Undo must become enabled. Pressing it clears the summary and returns the first photo's flag to `PhotoFlag::none`. `canUndo()` must still be true afterwards, because the rating's step is older than the cull's and has to survive.

What these cases should pin down is therefore narrow: which source Review Rejected opens, that the banner outlives the change, and that its Undo belongs to the cull's step alone. The existing checks stay as strict as they are, because the held runs only receive their mode through the constructor. The header comment has to grow with the coverage, so I extend it to name the progress, Review Rejected, Undo and the run without a step.

@@ -1,5 +1,6 @@
 // The library's bars in the detail area against the real model: chips and menus write the
-// filter; the running cull's Cancel buttons; the summary's Show Picks; the empty states with
+// filter; the running cull's progress and Cancel buttons; the summary's Show Picks, Review
+// Rejected and Undo, also after a run that recorded no undo step; the empty states with
 // Import Photos… and Clear Filters. Screenshots `library-bars`, `library-summary`,
 // `empty-library`.
 #include <QGuiApplication>
@@ -53,7 +54,11 @@
     // The panels and the fake cull must be in the environment before it is moved into the
     // AppModel; a change to `env` after that would not reach the model. The model is launched
     // before the view is shown on it.
-    explicit Rig(int photos) : harness({.photos = photos, .thumbnails = true}) {
+    // `mode` decides what the fake cull does with a run. The fake reads it when a run starts, so a
+    // test can still change `cull.mode` between two runs.
+    explicit Rig(int photos, FakeCullMode mode = FakeCullMode::recordsStep)
+        : harness({.photos = photos, .thumbnails = true}) {
+        cull.mode = mode;
         AppModelEnvironment env = harness.environment();
         env.filePanels = panels;
         cull.install(env);
@@ -173,11 +178,10 @@
     }
 
     void runningCullAndCancel() {
-        Rig rig(6);
-        QVERIFY(rig.window);
         // In this mode the fake keeps the run's task in `heldTask` and the run stays open, so the
         // test itself supplies the progress and can look at the task after Cancel.
-        rig.cull.mode = FakeCullMode::holds;
+        Rig rig(6, FakeCullMode::holds);
+        QVERIFY(rig.window);
         rig.model->select(rig.photo(1));
         rig.model->select(rig.photo(2), false, true);
         rig.model->startAICull();
@@ -193,20 +197,28 @@
         QVERIFY(rig.shown("legend"));
         screenshot(*rig.window, QStringLiteral("library-bars"));
 
+        // The bars follow the run: the next progress replaces the texts of the banner and of the
+        // status bar.
+        rig.model->setCullProgress(CullProgress{.done = 5, .total = 6, .blurry = 3});
+        QTRY_COMPARE(rig.text("progressText"), QStringLiteral("AI Cull analyzing 5 of 6 photos on-device\u2026"));
+        QTRY_COMPARE(rig.text("progressDetail"), QStringLiteral("3 blurry"));
+        QTRY_COMPARE(rig.text("cullText"), QStringLiteral("AI Culling 5 / 6"));
+
         rig.press("bannerCancel");
         QVERIFY(rig.cull.heldTask->isCancelled());
         // The buttons leave the run's state to the run.
         QVERIFY(rig.model->cullProgress().has_value());
 
         // The status bar's Cancel reaches the task too.
-        Rig other(3);
+        Rig other(3, FakeCullMode::holds);
         QVERIFY(other.window);
-        other.cull.mode = FakeCullMode::holds;
         other.model->startAICull();
         QTRY_VERIFY(other.cull.heldTask.has_value());
         QTRY_VERIFY(other.shown("statusCancel"));
         other.press("statusCancel");
         QVERIFY(other.cull.heldTask->isCancelled());
+        // Like the banner's button, it does not end the run's state itself.
+        QVERIFY(other.model->cullProgress().has_value());
     }
 
     void summaryAndShowPicks() {
@@ -249,6 +261,63 @@
         QCOMPARE(rig.model->catalog().photo(rig.photo(0))->flag, PhotoFlag::none);
         QVERIFY(!rig.model->cullSummary());
         QTRY_VERIFY(!rig.shown("aiCullBanner"));
+    }
+
+    void reviewRejectedAndUndo() {
+        Rig rig(6);
+        QVERIFY(rig.window);
+        const PhotoFlag flagBefore = rig.model->catalog().photo(rig.photo(1))->flag;
+        // The counts are the summary's own: the fake picks both photos and rejects none.
+        rig.cull.summary = CullSummary{.analyzed = 6, .picks = 2, .rejected = 1, .blurry = 2, .failed = 1};
+        rig.model->startAICull(std::vector<Uuid>{rig.photo(0), rig.photo(1)});
+        QTRY_VERIFY(rig.shown("reviewRejected"));
+        QCOMPARE(rig.model->catalog().photo(rig.photo(1))->flag, PhotoFlag::pick);
+
+        // Review Rejected changes the source; the banner has to survive that.
+        rig.press("reviewRejected");
+        QCOMPARE(rig.model->source(), LibrarySource::rejected());
+        QTRY_COMPARE(rig.text("sourceTitle"), QString::fromStdString(LibrarySource::rejected().title()));
+        QVERIFY(rig.shown("aiCullBanner"));
+        QCOMPARE(rig.text("summaryHeadline"), QStringLiteral("AI Cull analyzed 6 photos \u00B7 2 Picks \u00B7 1 Rejected"));
+
+        // A change of source is no undo step, so the cull can still be taken back from here.
+        QVERIFY(rig.item("bannerUndo")->isEnabled());
+        rig.press("bannerUndo");
+        QCOMPARE(rig.model->catalog().photo(rig.photo(1))->flag, flagBefore);
+        QVERIFY(!rig.model->cullSummary());
+        QTRY_VERIFY(!rig.shown("aiCullBanner"));
+    }
+
+    void runWithoutUndoStep() {
+        Rig rig(6, FakeCullMode::recordsNone);
+        QVERIFY(rig.window);
+        rig.cull.summary = CullSummary{.analyzed = 4, .picks = 3, .rejected = 2, .blurry = 1, .failed = 1};
+        rig.model->startAICull(std::vector<Uuid>{rig.photo(0), rig.photo(1)});
+        QTRY_VERIFY(rig.shown("summaryHeadline"));
+        QCOMPARE(rig.text("summaryHeadline"), QStringLiteral("AI Cull analyzed 4 photos \u00B7 3 Picks \u00B7 2 Rejected"));
+        QVERIFY(rig.item("bannerUndo"));
+        QVERIFY(!rig.item("bannerUndo")->isEnabled());
+
+        // A rating can be undone, but not by the banner: its Undo belongs to the cull.
+        rig.model->select(rig.photo(0));
+        rig.model->setRating(4);
+        QVERIFY(rig.model->canUndo());
+        // Lets a late update of the button arrive before it is found disabled.
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.item("bannerUndo")->isEnabled());
+
+        // The next run records its step: the banner shows the new counts and offers Undo, which
+        // leaves the older rating step in place.
+        rig.cull.mode = FakeCullMode::recordsStep;
+        rig.cull.summary = CullSummary{.analyzed = 5, .picks = 2, .rejected = 1, .blurry = 2, .failed = 1};
+        rig.model->startAICull(std::vector<Uuid>{rig.photo(0), rig.photo(1)});
+        QTRY_COMPARE(rig.text("summaryHeadline"),
+                     QStringLiteral("AI Cull analyzed 5 photos \u00B7 2 Picks \u00B7 1 Rejected"));
+        QTRY_VERIFY(rig.item("bannerUndo")->isEnabled());
+        rig.press("bannerUndo");
+        QCOMPARE(rig.model->catalog().photo(rig.photo(0))->flag, PhotoFlag::none);
+        QVERIFY(!rig.model->cullSummary());
+        QVERIFY(rig.model->canUndo());
     }
 
     void emptyStates() {
